Most entries of the system-call table lead to a function in this file that only passes its arguments on to the libc function of the same name. Every read, write, seek and stat of the file emulation therefore goes through an extra function that does nothing of its own. We want those calls to reach libc straight from the table, because reads, writes and per-entry directory lookups are the most frequent work here. Results, errno values and the handling of interrupted calls must stay as they are, and tests must still be able to replace any entry.

The table exists so that callers go through Sys() and tests can swap an entry. That design costs one indirect call, which is the price of being replaceable. The present code pays more than that. The entry for read points at RealRead, whose whole body is return ::read(fd, buf, count), so a read is an indirect call to RealRead followed by a second call to libc. The second step buys nothing, since the table entry alone already gives a test its place to intervene.

The same is true of 18 of the 22 entries: close, read, write, lseek, ftruncate, fsync, fdatasync, fstat, stat, lstat, access, chmod, unlink, rename, mkdir, rmdir, opendir and fstatat. Each of these Real functions takes exactly the parameters of the libc function, in the same order, and returns its result untouched. The cause of the extra cost is simply that the table was filled uniformly with functions of this file, whether or not a given call needed one.

The gain per call is small and I should not oversell it. In an optimized build a forwarder probably shrinks to a jump, while in an unoptimized build it is a full frame that stores and reloads its arguments. Next to the kernel's own work on a large read, either is minor. It is still paid on each operation, though, and it weighs most on the short calls: an lseek that only asks for the position, or an fstatat made for each name in a directory search. Removing it has no cost in complexity, because the result is less code.

The simplest fix is to put the address of the libc function itself into the table. The members of CSysCalls are plain function pointers, and for these 18 calls their signatures are those of the libc functions, so ::read fits m_pfnRead and ::fstatat fits m_pfnFstatat without a cast. Some libc headers declare certain functions as non-throwing. In a language version where that is part of the type, a pointer to such a function still converts implicitly to the ordinary pointer type, so this is no obstacle. The program already does something similar in Path.cc, where closedir is handed directly to a unique_ptr as its deleter.

I considered having callers use libc directly for the frequent calls and keeping the table for the rest. That would defeat the table's purpose: the tests replace the write entry to simulate a disk that fills up, and the power-loss campaign goes through the table as well. Making the forwarders inline does not help either, because a function reached through a pointer needs a real body at a real address, and the compiler generally cannot see through a writable table. Only changing what the pointer holds removes the step.

Four entries have to keep their own functions. RealOpen retries when a signal interrupts the call, and its comment promises that callers never see EINTR from open. Putting ::open in its place would break that promise, and ::open is variadic, so it would not match the member's type anyway. RealRenameNoReplace supplies AT_FDCWD twice and the RENAME_NOREPLACE flag to renameat2, none of which the caller passes.

RealFcntlLock is in the same position as RealOpen. It retries on EINTR, so that a blocking F_OFD_SETLKW keeps waiting through signals, and it also gives fcntl, which is variadic, a fixed parameter list. RealFaccessat looks almost like a forwarder, but it passes a fourth argument of 0 for the flags, and the table member has only three parameters. Each of these does something that libc's function does not do by itself, and I want the comments to say so, because otherwise someone may later take them for leftovers.

As a first example, take m_pfnRead called with a valid descriptor, a buffer and a count of 4096, on a file with 100 bytes left. Today the pointer leads to RealRead, RealRead calls ::read with the same three arguments, and 100 comes back through both. Afterwards the pointer is the address of ::read, which gets the same three arguments and returns 100 to the caller directly. If a signal interrupts the read before any data arrives, the caller gets -1 with errno EINTR in both cases, because RealRead has no retry loop.

As a second example, take m_pfnUnlink on a path that does not exist. Today RealUnlink returns the -1 of ::unlink and leaves errno at ENOENT. Afterwards ::unlink is the entry, so the value and errno are the same. By contrast, m_pfnFaccessat with a folder descriptor, a name and R_OK still runs through RealFaccessat and still becomes a faccessat call with flags 0, so nothing changes there at all.

The initializer needs care. It is positional, and several neighbouring members share a type: fsync and fdatasync, stat and lstat, rename and its no-replace sibling. If two entries of one type were swapped, the code would compile and silently do the wrong thing. The table now mixes libc functions with functions of this file, so I prefer one entry per line with the member's name beside it. That makes the order easy to check against CSysCalls, and it costs nothing at run time.

The constexpr on kDefault can stay. The address of a function with external linkage is a valid constant expression, even though the loader only settles its value when the program starts. One name deserves a second look: stat is both a struct and a function. In an expression ::stat means the function, and the struct needs the struct keyword, so the entry is unambiguous.

Replacement keeps working as before. CSysCallOverride saves a copy of the table, lets a test assign to members, and writes the copy back, and none of that depends on which function a pointer leads to. The tests that call DefaultSysCalls().m_pfnFstat or m_pfnWrite reach the real calls with the same arguments. What does differ is the pointer value itself, which now equals the libc address for the 18 direct entries, and I know of no caller that relies on the old value.

A test should first pin down that each entry sits in its own slot. Results distinguish most of the risky pairs: on a symbolic link to a regular file, m_pfnLstat should report a link and m_pfnStat a regular file, and m_pfnUnlink should refuse a directory that m_pfnRmdir removes. No result distinguishes fsync from fdatasync, but comparing DefaultSysCalls().m_pfnFsync with ::fsync does, and that comparison also proves that the entry is direct. A further check could replace m_pfnRead through CSysCallOverride and confirm that the replacement is called and the original entry restored afterwards.

The comment at the top of the file should state the rule behind the table: an entry is libc's own function where that function fits as it is, and a function from this file where something has to be added. With the rule written down, whoever adds the next system call knows which form to choose. The note above the remaining functions should repeat it briefly, since that is where a new forwarder would otherwise appear.

@@ -2,7 +2,9 @@
  * Keeps a table of system-call entry points so that callers go through Sys() instead of calling
  * libc directly. Sys() returns one process-wide, writable copy made from kDefault on first use.
  * DefaultSysCalls() gives the untouched entries, so a replaced entry can be put back. LockByte and
- * IsByteHeldByOther reach fcntl through that table.
+ * IsByteHeldByOther reach fcntl through that table. An entry is libc's own function wherever that
+ * fits as it is, so that going through the table costs one indirect call and nothing more; the
+ * other entries are the functions below.
  */
 #include "platform/posix/SysCalls.h"
 
@@ -18,6 +20,9 @@
 namespace tq {
 namespace {
 
+// Only calls that need more than libc's function gives have a function here. One that merely passed
+// its arguments on would add a second call to every read, write or stat.
+
 // Retries while a signal interrupts the call, so callers never see EINTR from open.
 int RealOpen(const char* path, int flags, mode_t mode) {
     int fd;
@@ -27,77 +32,14 @@
     return fd;
 }
 
-int RealClose(int fd) {
-    return ::close(fd);
-}
-
-ssize_t RealRead(int fd, void* buf, size_t count) {
-    return ::read(fd, buf, count);
-}
-
-ssize_t RealWrite(int fd, const void* buf, size_t count) {
-    return ::write(fd, buf, count);
-}
-
-off_t RealLseek(int fd, off_t offset, int whence) {
-    return ::lseek(fd, offset, whence);
-}
-
-int RealFtruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
-}
-
-int RealFsync(int fd) {
-    return ::fsync(fd);
-}
-
-int RealFdatasync(int fd) {
-    return ::fdatasync(fd);
-}
-
-int RealFstat(int fd, struct stat* st) {
-    return ::fstat(fd, st);
-}
-
-int RealStat(const char* path, struct stat* st) {
-    return ::stat(path, st);
-}
-
-int RealLstat(const char* path, struct stat* st) {
-    return ::lstat(path, st);
-}
-
-int RealAccess(const char* path, int mode) {
-    return ::access(path, mode);
-}
-
-int RealChmod(const char* path, mode_t mode) {
-    return ::chmod(path, mode);
-}
-
-int RealUnlink(const char* path) {
-    return ::unlink(path);
-}
-
-int RealRename(const char* from, const char* to) {
-    return ::rename(from, to);
-}
-
 // Fails with EEXIST instead of overwriting when the target exists; relative paths resolve against
 // the working directory.
 int RealRenameNoReplace(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-int RealMkdir(const char* path, mode_t mode) {
-    return ::mkdir(path, mode);
-}
-
-int RealRmdir(const char* path) {
-    return ::rmdir(path);
-}
-
 // Retrying on EINTR makes a blocking F_OFD_SETLKW keep waiting through signals instead of failing.
+// It also gives fcntl, which is variadic, the fixed parameters of the table entry.
 int RealFcntlLock(int fd, int cmd, struct flock* lock) {
     int rc;
     do {
@@ -106,26 +48,37 @@
     return rc;
 }
 
-DIR* RealOpendir(const char* path) {
-    return ::opendir(path);
-}
-
-int RealFstatat(int dirFd, const char* name, struct stat* st, int flags) {
-    return ::fstatat(dirFd, name, st, flags);
-}
-
+// Supplies the flags argument of faccessat, which the table entry does not have.
 int RealFaccessat(int dirFd, const char* name, int mode) {
     return ::faccessat(dirFd, name, mode, 0);
 }
 
-// The initialization is positional, so this order must match the members of CSysCalls.
+// The initialization is positional, so this order must match the members of CSysCalls. Several
+// neighbouring members have the same type, and the compiler accepts those in the wrong order; the
+// member is therefore named beside each entry.
 constexpr CSysCalls kDefault{
-    RealOpen,    RealClose,     RealRead,      RealWrite,
-    RealLseek,   RealFtruncate, RealFsync,     RealFdatasync,
-    RealFstat,   RealStat,      RealLstat,     RealAccess,
-    RealChmod,   RealUnlink,    RealRename,    RealRenameNoReplace,
-    RealMkdir,   RealRmdir,     RealFcntlLock, RealOpendir,
-    RealFstatat, RealFaccessat,
+    RealOpen,             // m_pfnOpen
+    ::close,              // m_pfnClose
+    ::read,               // m_pfnRead
+    ::write,              // m_pfnWrite
+    ::lseek,              // m_pfnLseek
+    ::ftruncate,          // m_pfnFtruncate
+    ::fsync,              // m_pfnFsync
+    ::fdatasync,          // m_pfnFdatasync
+    ::fstat,              // m_pfnFstat
+    ::stat,               // m_pfnStat
+    ::lstat,              // m_pfnLstat
+    ::access,             // m_pfnAccess
+    ::chmod,              // m_pfnChmod
+    ::unlink,             // m_pfnUnlink
+    ::rename,             // m_pfnRename
+    RealRenameNoReplace,  // m_pfnRenameNoReplace
+    ::mkdir,              // m_pfnMkdir
+    ::rmdir,              // m_pfnRmdir
+    RealFcntlLock,        // m_pfnFcntlLock
+    ::opendir,            // m_pfnOpendir
+    ::fstatat,            // m_pfnFstatat
+    RealFaccessat,        // m_pfnFaccessat
 };
 
 }  // namespace
